When the host monitor ends the process, its messages do not help to find the cause. With no development-board bus installed, a PI word access stops at the status poll, so the report names 0xA4600010 whichever word was wanted. When the host interrupts a waiting request, only the break address is passed on. Both reports should also say which PI word or host request was involved and which of the main monitor routines were running. An interrupted request should show the host's command and its own arguments too. Keep the existing "Unmapped" line, the exit status and the break address unchanged.

The unmapped report today has one line, "Unmapped development-board access at 0x%08X", and its only variable part is the address that `unmapped` receives. That address is the one that reached the bus, which is not always the one the monitor wanted. `piWriteWord` and `piReadWord` both poll `db::kPiStatus` before they touch the word in a0, and this poll is itself a bus access.

With no bus installed the poll is therefore fatal, and the requested address never gets into the message. The comment in `piWriteWord` already admits this: the message names 0xA4600010 instead of the address asked for. A write to the command word and a read of the address word thus produce the same text. This is the normal case and not a rare one, because the program itself installs no bus; only tests do.

The second fatal path is in `hostCall`. While a request waits, the loop reads `db::kCommand`, and a non-zero value leads straight to `do_break(kHostCallBreak)`. The command value is compared with zero and then dropped. The request code and its three arguments sit in locals, yet none of them is reported. All that is passed on is a constant, and it is the same for every interrupted request.

The smallest repair would be to hand the requested address from the two word routines to `unmapped`. That would give the word but not the reason for the access. `monitorTransfer`, for example, starts by reading the address word and the length word, and another routine may well read the same words. A list of the routines at work answers both questions, and the break in `hostCall` can use the same list.

I therefore want a small scope object, `Activity`. Its constructor links it into a list and its destructor takes it out again. It holds a routine name and, where there is one, a label with the word that tells one call from another. The objects live on the host stack of the routines they describe, so there is no allocation and no fixed depth. Nothing is printed in normal running; the list is walked only when the process is about to end.

The head of the list is `thread_local`. The program runs many threads, and a shared head would mix the routines of one thread with those of another, besides being a data race. The report then covers the thread that made the fatal access, which is the one of interest. It has to be printed before `platform::quick_exit(1)`. That call runs no destructors of static objects and does not return, so the stack objects are still linked and valid when the list is walked.

A bare address such as 0xB1FFFFF4 still sends the reader to the header. I prefer to name the mailbox words in the report, with a function that maps the known addresses to labels and calls every other address a plain word. The data buffer gets a range of `db::kChunk` bytes, because that is the amount one request carries. The label is chosen when `piReadWord` or `piWriteWord` starts, which costs one range test and one switch per PI word. That is small beside the status poll that follows.

Take `hostCall` with code 0x101 and no bus. Its first access writes x to `db::kRequestArgs`, which is 0xB1FFFFE4. Today the whole output is "Unmapped development-board access at 0xA4600010". Under the new lines that line comes first, unchanged, followed by "  in piWriteWord, request argument at 0xB1FFFFE4" and "  in hostCall, request 0x00000101". The reader learns that the poll was only the first step of posting a request, and which request it was.

Now take an interrupted request: code 0x606 with arguments 3, 0x8000 and 0, while the host posts command 0x12. Today `do_break` receives 0x80078898 and nothing else is said. The new output is "Host command 0x00000012 stops the target during a host request", then "  request arguments 0x00000003 0x00008000 0x00000000", then "  in hostCall, request 0x00000606". If the request comes from `hostSend606`, a further line gives its source address. The read of the command has already returned by then, so no stale `piReadWord` entry appears.

The command word must still be read once per round of that loop. A bus model may count its accesses or change its answer with each read, so reading the word a second time for the message could show a different value from the one that caused the stop. I keep the first value in a local and use it for both the test and the message. The order of `spin`, the command read and the request read stays the same, and so does the argument of `do_break`.

Some routines need an entry of their own because they do work before or around `hostCall`. `name_request` serves two request codes, so its entry carries the code. `hostSend606` prepares data before it posts anything, and its source address is the useful word there. I record that address on entry, so the report shows where the send began even after `src` has advanced. `monitorTransfer` carries its direction. `monitorCopyImage`, `monitorInit` and `func_800785F0` take no arguments, so they need an entry without a word, printed as the name alone.

I leave the byte and block routines without entries. Their PI traffic probably all goes through the two word routines, so a report still names the word being accessed, together with whichever of the main routines is running outside them. An entry for each of them would make the list longer without explaining much more. The direct loads and stores that bypass the poll already report the word address they tried to reach, and that line is unchanged.

The fixed first line matters most for compatibility. The bus header promises its text and the exit status 1, so the additional text follows it on separate indented lines. A test that looks for the documented message still finds it. One that compares the entire error stream would notice the extra lines, and that is worth checking among the existing tests. The comment in `piWriteWord` also has to change, because the report will now include the requested address.

Tests should pin down three things. With no bus, a write and a read of different mailbox words must both keep the 0xA4600010 line and differ in the lines after it. With a bus model that posts a command during a request, the output must contain the command, the three arguments and the request code. Finally, after a routine has returned normally, a later fatal access on the same thread must not mention it, which shows that the list is unwound correctly.

@@ -27,9 +27,75 @@
 
 std::atomic<DevBoardBus*> g_bus{nullptr};
 
+// What a PI word is for: the mailbox words by their part in the protocol, any other address as a
+// plain word. In a report the address follows the label.
+const char* word_label(uint32_t a) {
+  if (a >= db::kDataBuffer && a < db::kDataBuffer + db::kChunk) return "data buffer word at";
+  switch (a) {
+    case db::kImageReady:
+      return "image-ready word at";
+    case db::kResult:
+      return "result word at";
+    case db::kRequest:
+      return "request word at";
+    case db::kRequestArgs:
+    case db::kRequestArgs + 4:
+    case db::kRequestArgs + 8:
+      return "request argument at";
+    case db::kCommand:
+      return "command word at";
+    case db::kAddress:
+      return "address word at";
+    case db::kLength:
+      return "length word at";
+    case db::kAnswer:
+      return "answer word at";
+    default:
+      return "word at";
+  }
+}
+
+// A monitor routine at work, for the reports that end the process: its name and, where it has one,
+// the word that tells this call from others. The objects lie on the stacks of the routines they
+// describe and form one list per thread, so nothing is allocated, and nothing is printed until
+// report() is called.
+class Activity {
+ public:
+  explicit Activity(const char* routine, const char* label = nullptr, uint32_t word = 0)
+      : outer_(innermost_), routine_(routine), label_(label), word_(word) {
+    innermost_ = this;
+  }
+  ~Activity() { innermost_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // Prints this thread's running routines on the error stream, one indented line each, the
+  // innermost first.
+  static void report() {
+    for (const Activity* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->label_ != nullptr) {
+        std::fprintf(stderr, "  in %s, %s 0x%08X\n", a->routine_, a->label_, a->word_);
+      } else {
+        std::fprintf(stderr, "  in %s\n", a->routine_);
+      }
+    }
+  }
+
+ private:
+  inline static thread_local const Activity* innermost_ = nullptr;
+
+  const Activity* outer_;
+  const char* routine_;
+  const char* label_;  // null when the routine has no word to show
+  uint32_t word_;
+};
+
 // Must not return: bus_read and bus_write use the bus pointer right after their null test.
 [[noreturn]] void unmapped(uint32_t address) {
   std::fprintf(stderr, "Unmapped development-board access at 0x%08X\n", address);
+  // The address above is the one that reached the bus, often only the PI status poll; the running
+  // routines tell which word was wanted and why.
+  Activity::report();
   platform::quick_exit(1);
 }
 
@@ -128,6 +194,8 @@
 
 void name_request(uint8_t* rdram, quorl_context* ctx, uint32_t code) {
   const uint32_t name = arg(ctx, 0), mode = arg(ctx, 1);
+  // The name goes into the data buffer before hostCall runs, so the code is noted here as well.
+  const Activity activity("name_request", "request", code);
   Frame frame(rdram, ctx, 0x20);
   with_interrupts_off(rdram, ctx, [&] {
     // The size counts the terminating zero, so the name reaches the data buffer complete; the host
@@ -167,18 +235,22 @@
 // ---- PI word and byte access --------------------------------------------------------------------
 
 void piWriteWord(uint8_t* rdram, quorl_context* ctx) {
+  const uint32_t a = arg(ctx, 0);
+  const Activity activity("piWriteWord", word_label(a), a);
   // The status register lies outside console memory, so this poll is itself a bus access. With no
-  // bus installed the process ends here, and the message names 0xA4600010 instead of the address
-  // asked for.
+  // bus installed the process ends here: the first line of the report names 0xA4600010, and the
+  // activity noted above adds the address asked for.
   while ((load_word(rdram, db::kPiStatus) & db::kPiBusy) != 0) {
   }
-  store_word(rdram, arg(ctx, 0), arg(ctx, 1));
+  store_word(rdram, a, arg(ctx, 1));
 }
 
 void piReadWord(uint8_t* rdram, quorl_context* ctx) {
+  const uint32_t a = arg(ctx, 0);
+  const Activity activity("piReadWord", word_label(a), a);
   while ((load_word(rdram, db::kPiStatus) & db::kPiBusy) != 0) {
   }
-  set_v0(ctx, load_word(rdram, arg(ctx, 0)));
+  set_v0(ctx, load_word(rdram, a));
 }
 
 void spinDelay(uint8_t* rdram, quorl_context* ctx) {
@@ -285,6 +357,7 @@
 
 void monitorTransfer(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t dir = arg(ctx, 0);
+  const Activity activity("monitorTransfer", "direction", dir);
   Frame frame(rdram, ctx, 0x30);
   uint32_t a = pi_read(rdram, ctx, db::kAddress);
   uint32_t n = pi_read(rdram, ctx, db::kLength);
@@ -326,6 +399,7 @@
 }
 
 void monitorCopyImage(uint8_t* rdram, quorl_context* ctx) {
+  const Activity activity("monitorCopyImage");
   Frame frame(rdram, ctx, 0x28);
   // Both masks clear the low two bits, since the copy goes word by word; the length is also held
   // below 0x02000000.
@@ -360,6 +434,7 @@
 }
 
 void monitorInit(uint8_t* rdram, quorl_context* ctx) {
+  const Activity activity("monitorInit");
   Frame frame(rdram, ctx, 0x20);
   const uint32_t s = call(rdram, ctx, kDisableInterrupts);
   call(rdram, ctx, kInstallMonitorVectors);
@@ -380,6 +455,7 @@
 // ---- the command loop ---------------------------------------------------------------------------
 
 void func_800785F0(uint8_t* rdram, quorl_context* ctx) {
+  const Activity activity("func_800785F0");
   Frame frame(rdram, ctx, 0x28);
   for (;;) {
     uint32_t c;
@@ -450,6 +526,7 @@
 
 void hostCall(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t code = arg(ctx, 0), x = arg(ctx, 1), y = arg(ctx, 2), z = arg(ctx, 3);
+  const Activity activity("hostCall", "request", code);
   Frame frame(rdram, ctx, 0x28);
   pi_write(rdram, ctx, db::kRequestArgs, x);
   pi_write(rdram, ctx, db::kRequestArgs + 4, y);
@@ -459,8 +536,16 @@
   pi_write(rdram, ctx, db::kRequest, code);
   do {
     spin(rdram, ctx, 1000);
-    // A command while a request waits: the host wants the target stopped.
-    if (pi_read(rdram, ctx, db::kCommand) != 0) do_break(kHostCallBreak);
+    // A command while a request waits: the host wants the target stopped. The word is read once a
+    // round, so the report shows the very value that stopped the request.
+    const uint32_t command = pi_read(rdram, ctx, db::kCommand);
+    if (command != 0) {
+      // The break itself carries only its console address, the same for every request.
+      std::fprintf(stderr, "Host command 0x%08X stops the target during a host request\n", command);
+      std::fprintf(stderr, "  request arguments 0x%08X 0x%08X 0x%08X\n", x, y, z);
+      Activity::report();
+      do_break(kHostCallBreak);
+    }
   } while (pi_read(rdram, ctx, db::kRequest) != 0);
   set_v0(ctx, pi_read(rdram, ctx, db::kResult));
 }
@@ -511,6 +596,8 @@
 void hostSend606(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t x = arg(ctx, 0);
   uint32_t src = arg(ctx, 1), total = 0;
+  // Keeps the address the send began at; src moves on with each request.
+  const Activity activity("hostSend606", "source", src);
   int32_t count = count_arg(ctx, 2);
   Frame frame(rdram, ctx, 0x28);
   with_interrupts_off(rdram, ctx, [&] {
